Clicking "Change my account settings" in the settings window does nothing visible when no account is stored yet, so the button looks broken. The window should then tell the user what has to be done first and put the focus where to do it. The message should go away once the user types in either box or the window is filled again. With a stored account, the button should still open the preferences page.

`cmdChangeSettings_Click` opens the preferences page only if `m_settings.getUsername()` is not empty, and it has no other branch. With no stored user name the click therefore ends silently. The check itself is sensible, because the page address is built from the stored settings, but the user gets no hint that the missing piece is a saved account. It is most confusing for someone who has already typed an address and a password, since the handler looks at the stored name and not at the boxes.

I considered disabling the button while no account is stored. A greyed button still does not say why, and its state would have to follow every change of the stored name. A message box would be heavy for such a small hint, and it would have to be dismissed before the user could act on it. The window already creates `lblAdvanced`, an empty label that is hidden straight away, so I can put one short sentence there and leave the window's members as they are.

The sentence depends on what is in the boxes. If the address box is empty, it asks for both values and the focus goes to `txtUserName`. If the password box alone is empty, it asks for the password and the focus goes to `txtPassword`. If both are filled, only saving is left, so it says that and the focus goes to `cmdSave`. For example, with an empty stored name, a typed address and an empty password box, a click today opens nothing and shows nothing. With the change it still opens nothing, but the label reads "Enter your password and save your account first." and the password box has the focus. With a stored name, the same click opens `preferencesUrl()` as it does today.

The hint must not outlive its cause. I connect `textEdited` of both boxes to hiding the label, because that signal fires on the user's typing and not on `setText`. Since `Form_Load` fills the boxes with `setText`, it has to hide the label itself. The agent runs it before each showing, so a reopened window starts without an old hint. The handler also hides the label before it opens the page, in case an account has been stored since the hint appeared. The comment above the handler says that the text in the box is not checked. That remains true for the decision to open the page, but the wording has to mention the hint.

A test should clear the stored user name, click the button for each of the three box states, and check that no address is opened and that the label has the matching text. It should use `isHidden()` if the dialog itself is not shown. It should also check that typing and `Form_Load` each hide the label, and that a stored name opens the page with the label hidden.

@@ -83,6 +83,10 @@
 
     lblAdvanced = new QLabel(this);
     lblAdvanced->hide();
+    // cmdChangeSettings_Click shows a hint here when no account is stored. Typing in either box
+    // takes it away again.
+    connect(txtUserName, &QLineEdit::textEdited, lblAdvanced, &QWidget::hide);
+    connect(txtPassword, &QLineEdit::textEdited, lblAdvanced, &QWidget::hide);
 
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -131,6 +135,7 @@
     ImageHeader->refresh();
     txtUserName->setText(m_settings.getUsername());
     txtPassword->setText(m_settings.getPassword());
+    lblAdvanced->hide();
     lblWebsite->setEnabled(true);
     m_login->setSaveEnabled(true);
     cmdSave->setEnabled(true);
@@ -142,11 +147,27 @@
     WindowCommon::BringWindowToFront(this);
 }
 
-// Only the stored user name is checked, not the text in the box.
+// Only the stored user name decides whether the page opens, not the text in the box. Without one,
+// a hint names the next step, and the focus goes to where it is done.
 void frmSettings::cmdChangeSettings_Click()
 {
-    if (!m_settings.getUsername().isEmpty())
+    if (!m_settings.getUsername().isEmpty()) {
+        lblAdvanced->hide();
         m_urls.open(ServiceUrls(m_settings).preferencesUrl());
+        return;
+    }
+
+    if (txtUserName->text().isEmpty()) {
+        lblAdvanced->setText(QStringLiteral("Enter your email address and password and save them first."));
+        txtUserName->setFocus();
+    } else if (txtPassword->text().isEmpty()) {
+        lblAdvanced->setText(QStringLiteral("Enter your password and save your account first."));
+        txtPassword->setFocus();
+    } else {
+        lblAdvanced->setText(QStringLiteral("Save your account first."));
+        cmdSave->setFocus();
+    }
+    lblAdvanced->show();
 }
 
 void frmSettings::hideEvent(QHideEvent *event)
